The monthly report tests say that the result is opened only when this run wrote it. Neither case in which the run fails starts with an old monthly report on disk, so opening a leftover report would go unnoticed. Please cover a run that fails after an earlier good one, a second good run in the same month, reports of another month in the data folder, and the file names for different dates. The successful case should also check that the joined report holds the text of both parts, and name the files that may remain.

The comment at the top of the test file promises that the result is opened only when this run wrote it. I want to know whether the tests can tell a correct program from one that opens whatever monthly file it finds. They largely cannot, because the two tests with a failing run never have a monthly file on disk that could be opened by mistake.

The test without activity puts only a stale rates file in place, and then checks that the monthly file does not exist. The test with a missing data folder writes no file before the run. In both, an empty `opened` proves less than it seems to. A program that checked only whether the monthly file exists, and then opened it, would pass both.

The situation that matters is an ordinary one: a good run early in the month, and later a run that finds no activity. With the clock at 15 March 2018, the first run leaves "Monthly Expansion Report-3-2018.pdf" and `opened` holds that one path. The second run then fails. A correct program leaves `opened` at one entry, while a program that trusts the file on disk gives two. No present test separates these two outcomes, and the new one does by comparing `opened` with a list of exactly one path.

For that test I prefer a real first run to a PDF from `stalePdf`. It leaves the complete set of month files with their true contents, which is what a user's folder would hold. I do not check whether the old monthly file survives the failed run. The header of the compilation promises that the file is written whole or not at all and opened only when the run wrote it, and it does not say what becomes of an older one.

One detail needs care. The club's transaction is declared with `Isolation::Concurrency`, so it reads from a snapshot taken when it starts. If the first run leaves it active, the second run would still see the competitions at their old dates and would succeed. The test therefore rolls the transaction back when it is still active, and only then moves `FIELDDATE` back by 60 days. The check of `isActive` makes this correct whether or not `run` ends the transaction itself.

A second successful run deserves its own test. The risk there is that the new pages are appended to the earlier result, or that the second result is not handed over. Each of the two reports has one page with this club's data, so the joined file should have 2 pages after the second run as well, where an appended file would have 4. The opener should have been called twice with the same path. The chart calls should repeat, which I check by clearing the recorder between the runs.

I do not compare the text of the first monthly file with that of the second. The reports probably print the time, so two runs on either side of a minute could differ for a good reason. Comparing the joined file with the two parts from the same run avoids this, because all three come from one run.

That comparison also strengthens the main success test. At present it looks for two headings in the joined text, so a file with both headings but damaged or missing rows would pass. With `pdfLines(monthly)` equal to the lines of `rates` followed by those of `top`, every line of both parts must be there, in that order. `pdfLines` drops blank lines and collapses whitespace, so page breaks do not disturb the result.

The same test counts the files that remain and expects 3. A count cannot say which files they are, and its message prints the names only on failure. I compare a sorted list of names instead. The sorted order is rates, report, top, since "Rates" sorts before "Report" and "Top" comes last. Hidden files stay included, so a leftover working file still makes the check fail.

Files of another month are the other half of the stale file question. A program that cleaned the folder by a loose name pattern could destroy the February reports during a March run. I put all three February files in place, keep their bytes, run the compilation and compare. Each has 200 rounds and so fills many pages, which means that joining any of them by mistake would also push the monthly file past 2 pages. I compare with `EXPECT_TRUE` and `==` so that a failure prints the path and not a dump of PDF bytes.

The names themselves need more than one date. For 1 and 31 December 2018 the ending should be "-12-2018", and for 1 January 2019 it should be "-1-2019". This covers a two-digit month, both ends of a month and the change of year. It also covers `ratesFile` and `topFile`, which should give the same paths as the file names that the tests spell out. Those names stay spelled out, because deriving them all from the functions under test would let a wrong name agree with itself.

The test with the missing folder can be sharpened cheaply. I leave a monthly file in the previous folder before `DataFolder` changes, check that `monthlyFile` now points into the missing folder, and check afterwards that the old file has the same bytes. The test without activity gets an old top file beside the old rates file, so a run that joined only the top part would now be caught by the existing check that no monthly file is there.

Several tests need the three March paths, so they become members of the fixture. They are built from `club`, and members are initialised in declaration order, so they have to stand after it. The local variables of the same names then go, as they would only hide the members. The file also gains an include of `QFile`, because a small helper now opens files to read them.

The comment above `stalePdf` speaks of `pages` pages, but the parameter is `rounds`, and 200 rounds do not mean 200 pages. Since more tests now depend on that helper, I correct the comment as well. The existing checks stay as they are or become stricter. The new expectations rest on the declared behaviour of the compilation and on what the present tests already establish, so the program itself should need no change.

@@ -1,13 +1,15 @@
 // The monthly report compilation on a real club database: chart steps in
 // order with each day's own competition, the two reports joined with their
-// document information, stale files of the month never joined, and the
-// result opened only when this run wrote it.
+// document information, stale files of the month never joined, files of
+// another month left as they are, a second run in the same month, and the
+// result opened only when this run wrote it, not when an earlier one did.
 #include "ReportClub.h"
 #include "reports/MonthlyReport.h"
 #include "reports/ReportLaunchers.h"
 #include "support/ScriptedPresenter.h"
 #include "ui/ProgramName.h"
 
+#include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -42,7 +44,14 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
-// A PDF of `pages` pages that an earlier run might have left.
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A PDF that an earlier run might have left: one member's history of `rounds` rounds.
 void stalePdf(const QString &path, int rounds)
 {
     // A fatal ASSERT here returns only from this helper, so the calling test goes on with whatever
@@ -63,7 +72,19 @@
         compile.setClock([] { return QDate(2018, 3, 15); });
         compile.setOpener([this](const QString &path) { opened << path; });
     }
+    // The names of all files in the data folder, sorted. Hidden files are listed too, so a working
+    // file left behind shows up.
+    QStringList dataFiles() const
+    {
+        QStringList names = QDir(club.dataDir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
     ReportClub club;
+    // The three files of the clock's month; club must come before them too.
+    const QString monthly = club.dataPath("Monthly Expansion Report-3-2018.pdf");
+    const QString rates = club.dataPath("Monthly Expansion Rates-3-2018.pdf");
+    const QString top = club.dataPath("Top Non Conformers-3-2018.pdf");
     tivra::test::ScriptedPresenter presenter;
     RecordingCharts charts;
     ReportLaunchers launchers{club.transaction};
@@ -73,11 +94,22 @@
 
 } // namespace
 
+TEST_F(MonthlyCompilation, FileNamesTakeTheMonthAndYearOfTheDate)
+{
+    EXPECT_EQ(CompileMonthlyReport::ratesFile(QDate(2018, 3, 15)), rates);
+    EXPECT_EQ(CompileMonthlyReport::topFile(QDate(2018, 3, 15)), top);
+    // The first and the last day of a month share its files.
+    for (const QDate &date : {QDate(2018, 12, 1), QDate(2018, 12, 31)}) {
+        EXPECT_EQ(CompileMonthlyReport::monthlyFile(date), club.dataPath("Monthly Expansion Report-12-2018.pdf"));
+        EXPECT_EQ(CompileMonthlyReport::ratesFile(date), club.dataPath("Monthly Expansion Rates-12-2018.pdf"));
+        EXPECT_EQ(CompileMonthlyReport::topFile(date), club.dataPath("Top Non Conformers-12-2018.pdf"));
+    }
+    EXPECT_EQ(CompileMonthlyReport::monthlyFile(QDate(2019, 1, 1)),
+              club.dataPath("Monthly Expansion Report-1-2019.pdf"));
+}
+
 TEST_F(MonthlyCompilation, JoinsBothReportsOfTheMonthAndOpensTheResultOnce)
 {
-    const QString monthly = club.dataPath("Monthly Expansion Report-3-2018.pdf");
-    const QString rates = club.dataPath("Monthly Expansion Rates-3-2018.pdf");
-    const QString top = club.dataPath("Top Non Conformers-3-2018.pdf");
     // The monthly file name comes from the clock's month and year: 15 March 2018 gives "Monthly
     // Expansion Report-3-2018.pdf" in the data folder.
     EXPECT_EQ(CompileMonthlyReport::monthlyFile(QDate(2018, 3, 15)), monthly);
@@ -99,9 +131,30 @@
     const QString text = runTool(S("pdftotext"), {monthly, S("-")});
     EXPECT_TRUE(text.contains(S("Monthly Round Expansion Rates")));
     EXPECT_TRUE(text.contains(S("Top Performers - Non-Conformance")));
-    // Hidden files are counted too, so exactly the three reports may remain and no working files.
-    const QStringList left = QDir(club.dataDir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left.size(), 3) << left.join(' ').toStdString();
+    // Every line of both parts is in the joined report, the rates first.
+    EXPECT_EQ(pdfLines(monthly), pdfLines(rates) + pdfLines(top));
+    // Exactly the three reports may remain and no working files.
+    EXPECT_EQ(dataFiles(), (QStringList{S("Monthly Expansion Rates-3-2018.pdf"),
+                                        S("Monthly Expansion Report-3-2018.pdf"),
+                                        S("Top Non Conformers-3-2018.pdf")}));
+}
+
+TEST_F(MonthlyCompilation, FilesOfAnotherMonthAreNeitherReplacedNorJoined)
+{
+    const QDate february(2018, 2, 15);
+    const QStringList older{CompileMonthlyReport::monthlyFile(february), CompileMonthlyReport::ratesFile(february),
+                            CompileMonthlyReport::topFile(february)};
+    QList<QByteArray> before;
+    for (const QString &path : older) {
+        // 200 rounds fill many pages, so joining one of these files would show in the page count.
+        stalePdf(path, 200);
+        before << fileBytes(path);
+    }
+    ASSERT_TRUE(compile.run());
+    EXPECT_EQ(opened, QStringList{monthly});
+    EXPECT_EQ(pdfPages(monthly), 2);
+    for (int i = 0; i < older.size(); ++i)
+        EXPECT_TRUE(fileBytes(older[i]) == before[i]) << older[i].toStdString();
 }
 
 TEST_F(MonthlyCompilation, EachDaysChartTakesItsLinesFromThatDaysNewestCompetition)
@@ -134,12 +187,29 @@
     EXPECT_EQ(charts.calls, expected);
 }
 
+TEST_F(MonthlyCompilation, ASecondRunInTheMonthReplacesTheFirstAndOpensItsOwnResult)
+{
+    ASSERT_TRUE(compile.run());
+    const QStringList firstCalls = charts.calls;
+    const QStringList firstFiles = dataFiles();
+    charts.calls.clear();
+
+    ASSERT_TRUE(compile.run());
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(charts.calls, firstCalls);
+    EXPECT_EQ(dataFiles(), firstFiles);
+    // Joined anew: pages appended to the first result would make 4.
+    EXPECT_EQ(pdfPages(monthly), 2);
+    EXPECT_EQ(pdfLines(monthly), pdfLines(rates) + pdfLines(top));
+    EXPECT_EQ(opened, (QStringList{monthly, monthly}));
+}
+
 TEST_F(MonthlyCompilation, WithoutActivityNothingIsWrittenOrOpenedAndAStaleRatesFileIsIgnored)
 {
     // Moving every competition 60 days back leaves none in the last 30 days.
     club.db.exec(S("UPDATE POPIMPORTBATCH SET FIELDDATE=FIELDDATE-60"));
-    const QString rates = club.dataPath("Monthly Expansion Rates-3-2018.pdf");
     stalePdf(rates, 5);
+    stalePdf(top, 5); // an old top file must not become a monthly report either
     EXPECT_FALSE(compile.run());
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text(), S("No Activity in last 30 days"));
@@ -148,12 +218,35 @@
     EXPECT_FALSE(QFile::exists(rates));
 }
 
+TEST_F(MonthlyCompilation, AFailedRunDoesNotOpenTheResultOfAnEarlierOne)
+{
+    ASSERT_TRUE(compile.run());
+    ASSERT_EQ(opened, QStringList{monthly});
+    // The report transaction reads a snapshot, so it must end before the next run can see the
+    // competitions moved out of the last 30 days.
+    if (club.transaction.isActive())
+        club.transaction.rollback();
+    club.db.exec(S("UPDATE POPIMPORTBATCH SET FIELDDATE=FIELDDATE-60"));
+
+    EXPECT_FALSE(compile.run());
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(presenter.shown[0].text(), S("No Activity in last 30 days"));
+    // Still only the path that the first run handed over.
+    EXPECT_EQ(opened, QStringList{monthly});
+}
+
 TEST_F(MonthlyCompilation, AMissingDataFolderSaysFileMustBeOpenAndOpensNothing)
 {
+    // A monthly file in the folder that was set before is no result of this run.
+    stalePdf(monthly, 10);
+    const QByteArray before = fileBytes(monthly);
     // Points a global setting at a folder that does not exist.
     tivra::settings::DataFolder = club.dataPath("missing");
+    EXPECT_EQ(CompileMonthlyReport::monthlyFile(QDate(2018, 3, 15)),
+              club.dataPath("missing/Monthly Expansion Report-3-2018.pdf"));
     EXPECT_FALSE(compile.run());
     ASSERT_FALSE(presenter.shown.empty());
     EXPECT_EQ(presenter.shown[0].text(), S("File must be open"));
+    EXPECT_TRUE(fileBytes(monthly) == before);
     EXPECT_TRUE(opened.isEmpty());
 }
